The clipboard tests rest on starting conditions that they never establish. Nothing in the fixture's own setup empties the application-wide speaker clipboard, although two tests expect an empty one. Some checks would also hold if the paste did nothing or did too much: the notch switch is already on before the copy back, and the target's graphic EQ gain sits at 0.0. The inspector's paste with nothing copied is followed by no check of the settings. Make these tests set up their own starting state, so that a paste that loses, resets or wrongly changes those settings fails them.

The speaker clipboard is one item that the application keeps behind the static functions of `SpeakerClipboardItem`. It therefore does not belong to a fixture instance, and whatever one test copies stays there until something clears it. `SetUp` here calls `PresetFixture::SetUp()` and then announces the two speakers, without touching the clipboard. The menu test nevertheless expects Paste to be disabled at first, and the inspector test expects an Edit/Paste command to be refused before anything is copied.

Those expectations probably hold today because each test runs in its own process or because the base fixture cleans up, which still has to be checked. Either way, this fixture should not depend on it. I call `clearClipboard()` right after the base setup, and again in a `TearDown` before the base teardown. The first call protects these tests from whatever ran before them, and the second keeps a copied speaker from reaching a later suite in the same process. Clearing an already empty clipboard should be harmless, so the calls cost nothing if the base fixture does the same.

The second weakness is in the notch switch check. After the first paste both speakers have `notchallon` at 1. The test then turns off only b's `eqallon`, copies b and pastes onto a, and the present comment says openly that the notch switch stays on. Suppose a paste carried `eqallon` but dropped `notchallon`. Under the present lines a still reads 1, because it had 1 before the paste, and the return trip proves nothing about the notch.

With the new lines I set a's `notchallon` to 0 before copying b back. The EQ switch on a then has to go from 1 to 0 and the notch switch from 0 to 1. In the same faulty case a would read 0 where the test expects 1, and the check would fail. A correct paste gives 0 for the EQ switch and 1 for the notch switch, exactly the values that the test expects today.

The first half of that test has a milder form of the same gap. It sets both switches on a to 1 and expects 1 on b, but it never says what b holds beforehand. If the default of either switch were 1, that check would be empty as well. I set both switches on b to 0 explicitly, so the outcome no longer depends on a default that this test does not mention.

The graphic equaliser has the opposite problem. The test wants to show that a paste leaves it alone, yet b's `gain7` is expected to be 0.0, which is evidently its default, since `SetUp` gives only a a gain. A paste that copied a's 9.0 would be caught, but a paste that reset the equaliser would leave 0.0 and pass. I give b a gain of 4.0 in `SetUp` and expect 4.0 after the paste, so both a copied 9.0 and a reset to 0.0 fail. I choose 4.0 because it lies between 0.0 and 9.0, two values that the parameter already takes, so it cannot be clamped.

The comparison of the filtered values is sound, but it does not say that the speakers differ beforehand. Two equal maps before the paste would satisfy it without any transfer. I assert that the maps are unequal first, and that b's volume is not yet -11.0. I also compare a's values after the paste with those taken before the copy, because the present check compares only b with a and would accept a paste that altered both speakers alike.

Two tests now need the filtered map, so I put it into a small static helper, `carried`, in the fixture. It builds a `SpeakerClipboardFilter` and calls `storedValues`, as the first test does now. The alternative is a helper returning a bool for "the settings match", but then `EXPECT_EQ` could not print which path differs. Returning the map keeps the readable failure output. The filter is stateless by its own description, so a fresh one for each call is fine.

In the menu test, Paste is reported as disabled but is never tried. `ContextMenu::select` promises false for a disabled entry, so I select it, expect false, and check that b's `eqgain2` is not 3.5. This also gives the later check for 3.5 a known starting point: the value arrives only after a's Copy has run and the enabled Paste is selected.

The inspector test begins by pressing `pasteSpeaker` with nothing selected and nothing copied, and its comment says that this must do nothing. No check follows that could notice a change of settings. I take b's map before the press, compare it afterwards, and confirm that `canPaste()` is still false. I then repeat the press with a selected and the clipboard still empty, and compare a's map. I take that map after `select(a)`, because selecting a speaker switches its `wink` on and might otherwise disturb the comparison.

The refused Edit/Paste command needs its counterpart too. An inspector that always answered false would satisfy the present `EXPECT_FALSE`. After `copySpeaker` I ask again with the check-only flag set and expect true, which is what the present comment implies by saying that the command is refused until something has been copied. That question must change nothing. Before the final paste I also confirm that b's volume is not -11.0, so neither the copy nor the selection of b can have put it there.

I considered giving b explicit values for volume and `eqgain2` as well, but checking for inequality is enough there and assumes nothing about the ranges. No existing expectation is weakened: the 0.0 becomes 4.0 only because b now starts at 4.0, and the other expected values stay as they are. The class comment has to mention b's own equaliser gain, and the comment on the return trip has to describe both switches changing. No production behaviour is involved, so what remains to confirm is that the whole suite passes both in a single process and test by test.

@@ -11,14 +11,17 @@
 
 using namespace PresetTest;
 
-// a is given values away from their defaults and b names of its own, so after a paste each check
-// can tell which values came from a and which stayed b's.
+// a is given values away from their defaults, and b names and a graphic EQ gain of its own, so
+// after a paste each check can tell which values came from a and which stayed b's.
 class Clipboard : public PresetFixture
 {
 protected:
     void SetUp() override
     {
         PresetFixture::SetUp();
+        // The speaker clipboard is the application's, not the fixture's: every test starts with
+        // an empty one, whatever ran before it.
+        Vellaris::SpeakerClipboardItem::clearClipboard();
         a = announce(1, "111");
         b = announce(2, "222", "TX20A");
         ASSERT_TRUE(a && b);
@@ -30,6 +33,18 @@
         param(a, "nickname")->fromString("Source", true);
         param(b, "nickname")->fromString("Target", true);
         param(b, "line/ch1/name")->fromString("Fill", true);
+        param(b, "line/ch1/geq/gain7")->setValue(Tessel::Variant(4.0), true);
+    }
+    void TearDown() override
+    {
+        Vellaris::SpeakerClipboardItem::clearClipboard();
+        PresetFixture::TearDown();
+    }
+    // Path -> text of the storable values of `item`'s speaker that the clipboard filter lets through.
+    static std::map<std::string, std::string> carried(Vellaris::SpeakerNetworkItem* item)
+    {
+        Vellaris::SpeakerClipboardFilter filter;
+        return storedValues(*item->getSpeakerComponent(), &filter);
     }
     Vellaris::SpeakerNetworkItem* a = nullptr;
     Vellaris::SpeakerNetworkItem* b = nullptr;
@@ -37,32 +52,39 @@
 
 TEST_F(Clipboard, APasteCarriesTheSettingsButKeepsNamesAndTheGraphicEqualiser)
 {
-    // The filter decides which values a paste carries; those must be equal on both speakers, while
-    // both names and the graphic EQ gain (9.0 on a) stay as b had them.
+    // The filter decides which values a paste carries. Those differ between the speakers before the
+    // paste and are equal after it, with a's unchanged, while both names and the graphic EQ gain
+    // (9.0 on a, 4.0 on b) stay as b had them.
+    const auto source = carried(a);
+    EXPECT_NE(carried(b), source);
+    EXPECT_NE(value(b, "line/ch1/volume"), -11.0);
     ASSERT_TRUE(Vellaris::SpeakerClipboardItem::copy(*a->getSpeakerComponent()));
     ASSERT_TRUE(Vellaris::SpeakerClipboardItem::paste(*b->getSpeakerComponent()));
-    Vellaris::SpeakerClipboardFilter filter;
-    EXPECT_EQ(storedValues(*b->getSpeakerComponent(), &filter),
-              storedValues(*a->getSpeakerComponent(), &filter));
+    EXPECT_EQ(carried(b), carried(a));
+    EXPECT_EQ(carried(a), source);
     EXPECT_DOUBLE_EQ(value(b, "line/ch1/volume"), -11.0);
     EXPECT_DOUBLE_EQ(value(b, "line/ch1/limit/threshold"), -6.0);
     EXPECT_EQ(param(b, "nickname")->toString(), "Target");
     EXPECT_EQ(param(b, "line/ch1/name")->toString(), "Fill");
-    EXPECT_DOUBLE_EQ(value(b, "line/ch1/geq/gain7"), 0.0);
+    EXPECT_DOUBLE_EQ(value(b, "line/ch1/geq/gain7"), 4.0);
 }
 
 TEST_F(Clipboard, APasteCarriesTheEqAndNotchSwitches)
 {
     param(a, "line/ch1/eq/eqallon")->setValue(Tessel::Variant(1), true);
     param(a, "line/ch1/notch/notchallon")->setValue(Tessel::Variant(1), true);
+    // Both are off on b, so only the paste can switch them on there.
+    param(b, "line/ch1/eq/eqallon")->setValue(Tessel::Variant(0), true);
+    param(b, "line/ch1/notch/notchallon")->setValue(Tessel::Variant(0), true);
     ASSERT_TRUE(Vellaris::SpeakerClipboardItem::copy(*a->getSpeakerComponent()));
     ASSERT_TRUE(Vellaris::SpeakerClipboardItem::paste(*b->getSpeakerComponent()));
     EXPECT_EQ(param(b, "line/ch1/eq/eqallon")->getValue().asInt(), 1);
     EXPECT_EQ(param(b, "line/ch1/notch/notchallon")->getValue().asInt(), 1);
 
-    // After the first paste b's notch switch is already 1, so copying b back onto a turns a's EQ
-    // switch off while the notch switch stays on.
+    // Back the other way with the switches set apart: b has EQ off and notch on, a has EQ on and
+    // notch off, so the paste has to change both of a's switches, one in each direction.
     param(b, "line/ch1/eq/eqallon")->setValue(Tessel::Variant(0), true);
+    param(a, "line/ch1/notch/notchallon")->setValue(Tessel::Variant(0), true);
     ASSERT_TRUE(Vellaris::SpeakerClipboardItem::copy(*b->getSpeakerComponent()));
     ASSERT_TRUE(Vellaris::SpeakerClipboardItem::paste(*a->getSpeakerComponent()));
     EXPECT_EQ(param(a, "line/ch1/eq/eqallon")->getValue().asInt(), 0);
@@ -79,6 +101,9 @@
     EXPECT_TRUE(menu.getEntry(0)->enabled);
     EXPECT_EQ(menu.getEntry(1)->title, "Paste");
     EXPECT_FALSE(menu.getEntry(1)->enabled);
+    // Selecting the disabled Paste is refused, and b does not have a's EQ gain yet.
+    EXPECT_FALSE(menu.select(1));
+    EXPECT_NE(value(b, "line/ch1/eq/eqgain2"), 3.5);
 
     ASSERT_EQ(menu.collect(a->getSpeakerComponent()), 2);
     // Selecting Copy on a's menu fills the clipboard, so b's next menu enables Paste, and
@@ -95,12 +120,21 @@
 {
     // Pasting with nothing selected and nothing copied must simply do nothing; after a is
     // selected, an Edit/Paste command is still refused until something has been copied.
+    const auto target = carried(b);
     press(inspector, "pasteSpeaker"); // nothing selected, nothing copied
+    EXPECT_FALSE(Vellaris::SpeakerClipboardItem::canPaste());
+    EXPECT_EQ(carried(b), target);
     select(a);
     EXPECT_FALSE(inspector->interpretCommand(Tessel::CommandMsg("Edit", "Paste", true)));
+    const auto source = carried(a);
+    press(inspector, "pasteSpeaker"); // a selected, still nothing copied
+    EXPECT_EQ(carried(a), source);
     press(inspector, "copySpeaker");
     EXPECT_TRUE(Vellaris::SpeakerClipboardItem::canPaste());
+    EXPECT_TRUE(inspector->interpretCommand(Tessel::CommandMsg("Edit", "Paste", true)));
     select(b);
+    // Neither the copy nor the selection has given b anything of a's.
+    EXPECT_NE(value(b, "line/ch1/volume"), -11.0);
     press(inspector, "pasteSpeaker");
     EXPECT_DOUBLE_EQ(value(b, "line/ch1/volume"), -11.0);
     EXPECT_EQ(param(b, "nickname")->toString(), "Target");
